The theme tests mostly check the C++ classes, while the interface reads its colours, sizes, fonts and icons through their QML singletons. A property there that returns the wrong token, or a new one that no test knows about, goes unnoticed.

Please cover what the colour, theme, icon and breakpoint singletons expose as properties, in both the light and the dark appearance. Also check their status colours and icons, and the values of the glow shadow as QML receives them. Open bindings on the theme's snack bar colours and on a faded colour should be shown to follow a system change.

The status test takes a status name and compares c.light(), c.dark() and AppIcons::status(status) with its table. Those are the C++ classes. The interface goes through AppColorsQml and AppIconsQml, which are separate objects with their own functions, and this test asks neither of them anything. If the QML status() returned the wrong colour for "overdue", this test would still pass.

The glow test has the same shape. It reads color.alpha(), blurRadius, dx and dy from the struct that AppShadows::glow() returns. It leaves out spread, and it does not look at the map that AppShadowsQml builds from the struct. The map keys are plain strings, so a misspelt one gives undefined in QML and causes no build error.

The properties carry the larger risk. Each colour in AppColorsQml needs a token, a getter and a Q_PROPERTY line, and these are written by hand with very similar names. A property mintFaint whose READ function is mintColor compiles without complaint. AppThemeQml has the same pattern for its sizes, fonts and snack bar colours. Calling the getters from C++ would not find a wrong READ name, so the values have to be read through the meta-object, as QML does.

I therefore want one helper, compareFace(), that takes a QObject and a map of expected values. It walks the properties from propertyOffset() to propertyCount(), so the objectName inherited from QObject stays out, and it reads each one with QMetaProperty::read(). It compares the two key lists first and the values afterwards. A value that differs is reported by its property name.

The key comparison is the part I care about most. A list of hand-picked property checks would cover today's properties and ignore tomorrow's. With equal key lists required, a new property on one of these singletons fails the test until somebody writes down what it should return. The cost is that the table has to be kept up to date, and that is exactly the reminder I want.

A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. That is harmless here, because the failure is still recorded and the four calls do not depend on each other. One run can then report a wrong colour and a wrong theme value together. The neighbouring settle() already uses QVERIFY inside a static function in the same way.

The expected colours should not come from converting the token to QColor. That conversion consults the current flag, and so does the getter, so both sides could be wrong together. The test picks c.dark() or c.light() itself from the row's dark column. In the light row brand must read as 0xFF124E4A, and in the dark row as 0xFF379683. The revision property is compared with ThemeService::I().revision(), the counter it is meant to repeat.

For the theme, the appearance-dependent values are compared with AppTheme::light(), and the sizes with a default AppTheme::Data. That matches how the struct is meant to be used, since its sizes are default member values while the colours and fonts are filled in by light(). The dark property is compared with the row's own value and not with the returned struct, so a wrong flag cannot agree with itself.

Both rows start with a system appearance opposite to the chosen mode, through startWith(mode, !dark). A singleton that somehow reported the system's appearance in place of the effective one would then give the wrong variant in both rows. The same test also compares the icon singleton's minus, regular and bold, and the breakpoint singleton's wide, because they cost one call each.

The status rows already hold both variants, so I extend that test and do not copy its table. Take "ready": today it checks 0xFF4F46E5 from light() and 0xFF8C86F0 from dark(). With the new lines it also starts in light mode and expects the QML status() to give 0xFF4F46E5, then starts in dark mode and expects 0xFF8C86F0. The fallback rows gain the same checks, so "lost_in_mail" must come out of the singleton as 0xFF5F6E69 and 0xFFA1AFA9, with the glyph 0xE19A.

The comment above those rows says that the test needs no startWith(), and that stops being true. The C++ token returns its variants separately, but the QML function gives only the one in force. The comment has to explain that difference, or the two calls to startWith() would look superfluous to the next reader.

Reading values after a fresh start does not prove that an open binding is refreshed. For that I want a small inline item bound to AppTheme.dark, the two snack bar colours and AppColors.alpha(AppColors.brand, 0.25), followed by sendSystem(true). Snack bar colours suit this because both differ between the appearances: the background goes from 16302B to 202B27 and the text from white to E4EBE8. If changed were not emitted for the theme, the old values would remain.

The faded colour covers a different path. alpha() is an ordinary function call, so its result refreshes only because the binding also reads AppColors.brand, which has a change signal. An opacity of 0.25 is an alpha of 0x40 in eight bits, so the colour must be 0x40124E4A before the event and 0x40379683 after it. I compare rgba() here, because QColor stores more than eight bits per channel and this test should not depend on that extra precision. No settle() is needed, since the bindings should be up to date when the event returns and the restart is a separate matter.

For the glow I add the missing check that spread is 0.0, then compare the whole map with one that has the keys color, blurRadius, dx, dy and spread. Comparing whole maps catches a renamed key as well as a wrong number. Nothing in the program itself has to change for any of this, and the checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
 // Colour tokens, status colours and icons, the width breakpoint, the theme mode rules and
-// the bundled interface fonts.
+// the bundled interface fonts, and what the QML faces of these classes give out.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_shadows.h"
@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 
 #include <QFontDatabase>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +71,20 @@
     }
     // Lets a pending restart (a zero timer) run.
     static void settle() { QVERIFY(Quiet::pastTimers(0)); }
+    // Reads the properties a QML singleton declares itself, as QML does, and compares them with
+    // the expected ones. The names must match too, so a new property needs an entry here.
+    static void compareFace(const QObject &face, const QVariantMap &expected)
+    {
+        QVariantMap actual;
+        const QMetaObject *meta = face.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            actual.insert(QString::fromLatin1(p.name()), p.read(&face));
+        }
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +118,8 @@
     void statusColoursAndIcons_data()
     {
         // Colours are written as 0xAARRGGBB, here with a full alpha of FF, and glyph is a code
-        // point in the icon font. Each row has both variants, which light() and dark() return
-        // separately, so the test needs no startWith().
+        // point in the icon font. Each row has both variants: the C++ token returns them
+        // separately, while the QML face gives only the one in force and needs a startWith() each.
         QTest::addColumn<QString>("status");
         QTest::addColumn<quint32>("light");
         QTest::addColumn<quint32>("dark");
@@ -135,6 +150,12 @@
         // The cast keeps a single UTF-16 unit, which is enough because the glyphs in the table all
         // lie below 0x10000.
         QCOMPARE(AppIcons::status(status), QString(QChar(char16_t(glyph))));
+        // The same answers through the QML faces.
+        QCOMPARE(AppIconsQml::I().status(status), QString(QChar(char16_t(glyph))));
+        startWith("light", false);
+        QCOMPARE(AppColorsQml::I().status(status).rgba(), light);
+        startWith("dark", false);
+        QCOMPARE(AppColorsQml::I().status(status).rgba(), dark);
     }
 
     void minusIsTheBoldGlyph() { QCOMPARE(AppIcons::minus(), QString(QChar(0xE32A))); }
@@ -157,6 +178,11 @@
         QCOMPARE(s.blurRadius, 24.0);
         QCOMPARE(s.dx, 0.0);
         QCOMPARE(s.dy, 8.0);
+        QCOMPARE(s.spread, 0.0);
+        // QML gets the same numbers as a map; a renamed key would be undefined there.
+        const QVariantMap expected{
+            {"color", s.color}, {"blurRadius", 24.0}, {"dx", 0.0}, {"dy", 8.0}, {"spread", 0.0}};
+        QCOMPARE(AppShadowsQml::I().glow(QColor(AppColors::brand)), expected);
     }
 
     void snackBarColoursFollowTheMode()
@@ -170,6 +196,117 @@
         QVERIFY(AppTheme::light().dark);
         QCOMPARE(AppTheme::light().snackBackground, QColor(0x20, 0x2B, 0x27));
         QCOMPARE(AppTheme::light().snackText, QColor(0xE4, 0xEB, 0xE8));
+    }
+
+    void qmlFacesGiveTheCurrentAppearance_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("dark") << "dark" << true;
+    }
+    void qmlFacesGiveTheCurrentAppearance()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, dark);
+        // The system shows the opposite, so a face that followed it would give the wrong variant.
+        startWith(mode, !dark);
+
+        // Picks the variant itself instead of reading the flag, as the getters under test do.
+        const auto pick = [dark](const MvColor &c) { return QColor::fromRgba(dark ? c.dark() : c.light()); };
+        const QVariantMap colours{
+            {"brand", pick(AppColors::brand)},
+            {"brandSoft", pick(AppColors::brandSoft)},
+            {"lime", pick(AppColors::lime)},
+            {"limeDeep", pick(AppColors::limeDeep)},
+            {"deep", pick(AppColors::deep)},
+            {"night", pick(AppColors::night)},
+            {"nightDeep", pick(AppColors::nightDeep)},
+            {"surface", pick(AppColors::surface)},
+            {"surfaceAlt", pick(AppColors::surfaceAlt)},
+            {"canvas", pick(AppColors::canvas)},
+            {"line", pick(AppColors::line)},
+            {"ink", pick(AppColors::ink)},
+            {"muted", pick(AppColors::muted)},
+            {"hint", pick(AppColors::hint)},
+            {"danger", pick(AppColors::danger)},
+            {"success", pick(AppColors::success)},
+            {"warning", pick(AppColors::warning)},
+            {"info", pick(AppColors::info)},
+            {"chat", pick(AppColors::chat)},
+            {"white", pick(AppColors::white)},
+            {"mint", pick(AppColors::mint)},
+            {"mintFaint", pick(AppColors::mintFaint)},
+            {"glass", pick(AppColors::glass)},
+            {"revision", ThemeService::I().revision()},
+        };
+        compareFace(AppColorsQml::I(), colours);
+
+        // Colours and fonts come from light(), sizes from the defaults of the struct.
+        const AppTheme::Data now = AppTheme::light();
+        const AppTheme::Data sizes{};
+        const QVariantMap theme{
+            {"dark", dark},
+            {"fontFamily", AppTheme::fontFamily()},
+            {"wordmarkFamily", AppTheme::wordmarkFamily()},
+            {"headlineMedium", now.headlineMedium},
+            {"titleLarge", now.titleLarge},
+            {"titleMedium", now.titleMedium},
+            {"bodyMedium", now.bodyMedium},
+            {"labelLarge", now.labelLarge},
+            {"bodyLineHeight", sizes.bodyLineHeight},
+            {"fieldRadius", sizes.fieldRadius},
+            {"fieldPadX", sizes.fieldPadX},
+            {"fieldPadY", sizes.fieldPadY},
+            {"fieldBorder", sizes.fieldBorder},
+            {"fieldBorderFocused", sizes.fieldBorderFocused},
+            {"cardRadius", sizes.cardRadius},
+            {"dialogRadius", sizes.dialogRadius},
+            {"menuRadius", sizes.menuRadius},
+            {"sheetRadius", sizes.sheetRadius},
+            {"checkBorder", sizes.checkBorder},
+            {"snackBackground", now.snackBackground},
+            {"snackText", now.snackText},
+            {"selection", now.selection},
+            {"switchThumbOff", now.switchThumbOff},
+            {"switchTrackOff", now.switchTrackOff},
+        };
+        compareFace(AppThemeQml::I(), theme);
+
+        const QVariantMap icons{
+            {"minus", AppIcons::minus()}, {"regular", AppIcons::regularFamily()}, {"bold", AppIcons::boldFamily()}};
+        compareFace(AppIconsQml::I(), icons);
+        compareFace(BreakpointsQml::I(), QVariantMap{{"wide", Breakpoints::kWide}});
+    }
+
+    void qmlThemeUpdatesWithTheAppearance()
+    {
+        startWith("auto", false);
+        QmlHarness h({200, 100});
+        // The tint refreshes because its binding reads AppColors.brand; alpha() alone announces
+        // nothing.
+        QVERIFY2(h.loadInline(R"(
+import QtQuick
+import Morvelta
+Item {
+    property bool themeDark: AppTheme.dark
+    property color snack: AppTheme.snackBackground
+    property color snackText: AppTheme.snackText
+    property color tint: AppColors.alpha(AppColors.brand, 0.25)
+}
+)"),
+                 qPrintable(h.errors()));
+        QObject *item = h.root();
+        QCOMPARE(item->property("themeDark").toBool(), false);
+        QCOMPARE(item->property("snack").value<QColor>(), QColor(0x16, 0x30, 0x2B));
+        QCOMPARE(item->property("snackText").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
+        // 0.25 is an alpha of 0x40 in eight bits.
+        QCOMPARE(item->property("tint").value<QColor>().rgba(), 0x40124E4Au);
+        sendSystem(true);
+        QCOMPARE(item->property("themeDark").toBool(), true);
+        QCOMPARE(item->property("snack").value<QColor>(), QColor(0x20, 0x2B, 0x27));
+        QCOMPARE(item->property("snackText").value<QColor>(), QColor(0xE4, 0xEB, 0xE8));
+        QCOMPARE(item->property("tint").value<QColor>().rgba(), 0x40379683u);
     }
 
     void initDecidesWithoutRestart_data()
